The broken-table tests leave two gaps. The table tool is only ever given the bare name customer.adt from the table's own directory, so nothing shows that check, info and dump refuse a crafted table correctly when it is named by its full path from another directory, with both files still left unchanged. The replace-mode test also picks its four crafted templates by name and silently skips a name that no longer matches, so it can pass while testing less than it claims. Please cover the full-path case, and make a missing template name fail the test.

The first test runs quorvane-table with check, info and dump on each crafted table, always with the argument customer.adt and always in place.path(). The expected text is built from the same two bare names, customer.adt and customer.adi. With the working directory equal to the table's directory, a bare file name and a correctly derived path are the same string, so this arrangement cannot tell them apart.

That matters most for the tables whose index is the broken file. The user names only the .adt file, and the tool has to work out where the .adi file is. If a refusal lost the directory part of the index path, or the index were looked up in the working directory, the present assertions on the table tool would still hold. Running the tool from a different directory with a full path separates those cases.

Take index_without_ordered, whose refusal says that the index file lacks the table ordered. Today the expected last line names customer.adi. For a workplace at /tmp/w, the additional run starts in an unrelated temporary directory, passes /tmp/w/customer.adt, and expects the same sentence with /tmp/w/customer.adi in it. I expect this to pass with the program as it stands, because the storage layer defines the index path as the table's path with its extension replaced, and the refusals carry the paths as the program names them.

The two arrangements differ only in the path and the directory, so I put the loop over the three commands into a helper, ExpectTableToolRefuses. It takes the path without its extension and builds both file names from it, so the argument given to the tool and the expected message cannot drift apart. Copying the loop would work too, but then a fourth command would have to be added in two places. The trace in the helper prints the command and the path, which shows which of the six runs failed for a crafted table.

I build the full path with std::filesystem::absolute instead of relying on the temporary directory's path being absolute already. If it is absolute, the call should leave it as it is, and if it is not, the path still works from the other directory. I avoid canonical because it resolves symbolic links, which adds a rewriting of the path that this test has no need for. The tool should repeat the path it was given.

The new runs belong before the import and before the final comparison with the saved bytes. The variables table and index are read before any tool is run on the crafted table, so the existing checks on file content and side files then cover the full-path runs too, without a second set of assertions. The import stays as it is: its expected message uses ./customer.adt, so it names the files relative to its working directory, and the table's path is not one of the arguments this test gives it.

The second test has a different weakness. It walks the whole crafted list and skips every entry whose name is not one of four literals. Suppose records_a_view were renamed to records_view in the shared list. Today all four comparisons are unequal for that entry, the loop continues past it, and the test passes with three templates tried. If all four names changed, it would pass without running a single import.

I turn the selection around: the test loops over the four names and looks each one up with FindCrafted. In the renaming example the lookup gives nullptr for records_a_view, and ASSERT_NE stops the test with a message under a trace carrying that name. I use an assertion that ends the test because the reference taken on the next line needs a real entry, and the SQL step further down already uses ASSERT_EQ in the same way. Dropping the filter and replacing from every crafted template would also remove the silent skip, but a replace may rewrite parts of the copied files before it opens them, so whether the other templates give the same refusal still has to be checked. I keep to the four.

What the tests should pin down afterwards is exit status 1 and the exact last error line for both ways of naming a table, plus a failure whenever a chosen template is missing from the list. The cost is three more short tool runs and one more temporary directory per crafted table, which seems acceptable to me. The opening comment should also say that the table tool meets each table in two ways, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Every tool meets table files broken or crafted by another program (storage/CraftedTables.h):
 // each ends with exit status 1 and the refusal as its last line, never by a signal, and leaves
-// both files as they were, with no log or log index beside them.
+// both files as they were, with no log or log index beside them. The table tool meets each one
+// twice: by its bare name from its own directory, and by its full path from another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "CustomerWorkplace.h"
 #include "storage/CraftedTables.h"
 #include "support/FileBytes.h"
+#include "support/TempDir.h"
 
 namespace quorvane::testing {
 namespace {
@@ -18,6 +20,27 @@
 
 const char* const kSideFiles[] = {"customer.adt-wal", "customer.adt-shm", "customer.adi-wal",
                                   "customer.adi-shm"};
+
+// The crafted table of that name; nullptr when there is none.
+const CraftedTable* FindCrafted(const std::string& name) {
+  for (const CraftedTable& crafted : CraftedCustomerTables()) {
+    if (name == crafted.name) return &crafted;
+  }
+  return nullptr;
+}
+
+// check, info and dump, started in directory, each refuse the crafted table at stem (its path
+// without the extension) and name its files by the path they were given.
+void ExpectTableToolRefuses(const CraftedTable& crafted, const std::string& stem,
+                            const std::string& directory) {
+  const std::string says = "quorvane-table: " + RefusalFor(crafted, stem + ".adt", stem + ".adi");
+  for (const char* command : {"check", "info", "dump"}) {
+    SCOPED_TRACE(std::string(command) + " " + stem + ".adt");
+    const ToolResult result = RunTool(QUORVANE_TABLE_TOOL, {command, stem + ".adt"}, directory);
+    EXPECT_EQ(result.exitCode, 1) << "(-1 is a signal): " << result.err;
+    EXPECT_EQ(result.LastErrorLine(), says);
+  }
+}
 
 TEST(BrokenTableTest, EveryToolRefusesEachWithItsReasonAndChangesNothing) {
   for (const CraftedTable& crafted : CraftedCustomerTables()) {
@@ -28,14 +51,10 @@
     const std::string table = ReadBytes(place / "customer.adt");
     const std::string index = ReadBytes(place / "customer.adi");
 
-    const std::string asTableToolSays =
-        "quorvane-table: " + RefusalFor(crafted, "customer.adt", "customer.adi");
-    for (const char* command : {"check", "info", "dump"}) {
-      const ToolResult result =
-          RunTool(QUORVANE_TABLE_TOOL, {command, "customer.adt"}, place.path());
-      EXPECT_EQ(result.exitCode, 1) << command << " (-1 is a signal): " << result.err;
-      EXPECT_EQ(result.LastErrorLine(), asTableToolSays) << command;
-    }
+    ExpectTableToolRefuses(crafted, "customer", place.path());
+    const TempDir elsewhere;
+    ExpectTableToolRefuses(crafted, std::filesystem::absolute(place / "customer").string(),
+                           elsewhere.path());
     const std::string asImportSays =
         "AdsTable1: " + RefusalFor(crafted, "./customer.adt", "./customer.adi");
     const ToolResult imported = place.Import({"customers", "--columns", "1,2", "list.csv"});
@@ -50,13 +69,12 @@
 
 // A replace-mode import whose template is crafted ends with the refusal, not a crash.
 TEST(BrokenTableTest, AReplaceFromACraftedTemplateEndsWithTheRefusal) {
-  for (const CraftedTable& crafted : CraftedCustomerTables()) {
-    const std::string name = crafted.name;
-    if (name != "dropped_column" && name != "records_a_view" &&
-        name != "trigger_naming_a_missing_table" && name != "index_without_ordered") {
-      continue;
-    }
-    SCOPED_TRACE(crafted.name);
+  for (const char* name : {"dropped_column", "records_a_view", "trigger_naming_a_missing_table",
+                           "index_without_ordered"}) {
+    SCOPED_TRACE(name);
+    const CraftedTable* found = FindCrafted(name);
+    ASSERT_NE(found, nullptr) << "no crafted table has this name";
+    const CraftedTable& crafted = *found;
     CustomerWorkplace place;
     WriteBytes(place / "list.csv", kList);
     ASSERT_EQ(RunSql(place / (std::string("bcustomer.") + crafted.file), crafted.sql), "");
